Reading a text file line by line costs far more disk work than the file's size. Each readln or read call asks the file system for a full 5000-byte block, keeps one short line and seeks back, so the same bytes are fetched again for the next line. Please make sequential reading fetch the file's bytes about once. The lines and records returned, the end-of-file flag, the treatment of the end-of-file mark, the shared position of readln and read, and reading after write, gotop or close must stay as they are.

The cost sits in next_piece. Every call resizes buff_ to buf_len_, which the constructor sets to 5000, reads that many bytes, appends them to a local text and searches there for the terminator. Once it finds the terminator, it advances pos_ and seeks the file to pos_. Everything after the terminator is thrown away, although the next call needs exactly those bytes.

A small file shows it. With the nine bytes "a\r\nb\r\nc\r\n", the first readln reads 9 bytes, returns "a" and seeks to 3. The second reads 6 bytes and seeks to 6, the third reads 3 and seeks to 9, and the fourth reads nothing, returns "" and sets eof_. That is four reads, three seeks and 18 bytes fetched for a 9-byte file.

The ratio grows with the file. With 50-byte lines in a file of 500,000 bytes there are 10,000 lines, and nearly every one of them costs a 5000-byte read, so close to 50 million bytes are fetched. A smaller block would only move the problem, because longer lines would then need more reads each.

I want buff_ to hold what its name suggests: the bytes from pos_ onwards that have been read and not yet handed out. A call first searches buff_. If the terminator is there, it cuts the piece off the front and advances pos_ without touching the file. Only when the terminator is missing does it read more. The nine-byte file then takes one read of 9 bytes, serves "b" and "c" from memory, and makes one empty read that sets eof_. No seek is needed.

The delicate part is the end-of-file mark. The present code looks for the terminator in the whole block first and considers kEofMark only if that search fails. A mark therefore does not end the reading when a terminator follows it in the same block. If I judged the mark on whatever happens to be left in buff_, the answer would depend on where an earlier read ended.

Take a file that starts with "a\n", has the mark at offset 3 and its next LF at offset 5000. Today the second readln reads from offset 2, sees the LF and returns the whole line with the mark inside it. After read-ahead, buff_ holds offsets 2 to 4999, which include the mark but not the LF. Stopping there would cut the line at the mark and end the reading.

So I top buff_ up to exactly one block counted from pos_, then to two blocks, and so on. In the example the next read asks for 2 bytes, finds the LF and returns the same line as now. The terminator and the mark are thus always judged on the same stretch of bytes as today. After a piece is taken, fewer than 5000 bytes remain, because the terminator was not complete in the previous window, so the first top-up always asks for at least one byte.

Two small helpers in the anonymous namespace keep next_piece readable. One finds the terminator and steps back far enough to catch a terminator split between two reads. It also keeps the rule that an empty terminator is never found, so read with an empty delimiter still returns the rest of the file. The other extends the buffer to a wanted size and tells whether the file gave every byte asked for. A refused read or a handle that is not open counts as a short one, as it does now.

The end of the file needs one branch instead of three. If the top-up comes back short or a mark is found, eof_ is set, buff_ is emptied and the remaining text is returned, cut at the mark if there is one. With nothing left, that text is "", which is today's result. A last line without LF keeps a trailing CR, since only a found terminator drops it. I swap buff_ into the result rather than copy it, so a record that takes in the whole file does not leave its memory behind in the object.

The constructor has to change as well. It fills buff_ with 5000 spaces, which is harmless while every read overwrites them. Under the new meaning those spaces would come back as text in front of the first line, so the constructor has to leave buff_ empty and merely reserve room.

Anything that moves the file must also drop what was read ahead. gotop seeks to the start, so stale bytes would appear before the first line, and it has to clear buff_ even when no file is open. close already clears buff_, and that line now carries weight: without it, a closed file would go on giving lines. I give it a comment for that reason.

write seeks to the end and leaves the file there, so a readln straight after it finds nothing and sets eof_. Resuming at pos_ after an append might be more convenient, but it would be a different result for callers, and gotop is there for a new reading. Clearing buff_ in write keeps the present behaviour. A call without text returns before that point and leaves the read-ahead alone.

One difference can be observed from outside. Between calls the file now stands past the read-ahead instead of at pos_, and fl is a public member, so code that reads through that handle directly would notice. I know of no caller that does this, but it should be checked. Likewise, bytes that another program overwrites in place after they were read ahead are served as they were. Appended bytes are still picked up, because an unfinished last line triggers another read. pos_ stays maintained as the offset of the next unread piece, though no seek uses it any more.

Tests already cover readln and read sharing the position, and a fresh reading after gotop. I would add a file of several blocks whose lines straddle the 5000-byte boundaries, a multi-character delimiter split across such a boundary, and a line longer than two blocks. The mark example above belongs there too, along with readln after a write, after gotop halfway through a block, and after close with lines still unread. Each should give the same text and eof result before and after the rewrite.

@@ -1,11 +1,12 @@
 /*
  * Reads and appends text through the session's file system, by line or by delimiter. The
- * constructor opens the file according to the mode and prepares a 5000-byte buffer. readln and
- * read both call next_piece, which reads from pos_, finds the terminator and seeks the file back
- * to just past it, so each call starts where the last one ended. readln keeps the raw line in
- * last_st_, and wez_c, wez_n, wez_d, wez_l and csv_to_tab with no argument parse that line, so
- * they need a readln first. write seeks to the end before every write, and gotop rewinds for a new
- * reading.
+ * constructor opens the file according to the mode. readln and read both call next_piece, which
+ * takes its text from buff_, the bytes read ahead from pos_ on, and reads more of the file only
+ * when buff_ lacks the terminator, so each call starts where the last one ended and the file is
+ * fetched about once. Between calls the file stands past the bytes in buff_, so whatever moves it
+ * drops them: write, which seeks to the end before every write, and gotop, which rewinds for a new
+ * reading. readln keeps the raw line in last_st_, and wez_c, wez_n, wez_d, wez_l and csv_to_tab
+ * with no argument parse that line, so they need a readln first.
  */
 #include "lib/values/txt_file.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 constexpr char kEofMark = '\x1a';
+
+// The place of the terminator in text, npos when it is not there. The first `searched` bytes are
+// known not to hold it whole; the search steps back far enough to find one that begins in them.
+// An empty terminator is never found.
+std::size_t find_terminator(std::string_view text, std::string_view terminator, std::size_t searched) {
+    if (terminator.empty()) return std::string::npos;
+    const std::size_t from = searched >= terminator.size() ? searched - terminator.size() + 1 : 0;
+    return text.find(terminator, from);
+}
+
+// Reads on from the file's position until `ahead` holds `want` bytes (more than it holds now).
+// False when the file gave fewer: it has ended, the read was refused or the handle is not open.
+bool top_up(fs::FileSystem& files, int handle, std::string& ahead, std::size_t want) {
+    const std::size_t held = ahead.size();
+    const long asked = static_cast<long>(want - held);
+    ahead.resize(want);
+    const long got = handle > 0 ? files.read(handle, ahead.data() + held, asked) : -1;
+    ahead.resize(held + static_cast<std::size_t>(got > 0 ? got : 0));
+    return got == asked;
+}
 }
 
 TXT_FILE::TXT_FILE(Session& s, std::string_view file_name, std::optional<std::string_view> mode)
@@ -55,7 +76,10 @@
     eof_ = false;
     buf_len_ = 5000;
     pos_ = 0;
-    buff_.assign(static_cast<std::size_t>(buf_len_), ' ');
+    // Nothing is read ahead yet. buff_ holds bytes of the file alone: next_piece gives them out as
+    // text.
+    buff_.clear();
+    buff_.reserve(static_cast<std::size_t>(buf_len_));
     last_st_.clear();
     kod_pl = "OEM";
     separator = ",";
@@ -65,49 +89,40 @@
     if (open()) s_.files->close(*fl);
 }
 
-// Reads whole buffer-sized blocks but consumes only up to the terminator; the seek to pos_ hands
-// the unconsumed bytes to the next call.
+// Takes the piece off the front of buff_; what follows the terminator stays there for the next
+// call. While the terminator is missing, buff_ is topped up to one block counted from pos_, then
+// to two, and so on. An end-of-file mark ends the reading only when no terminator follows it in
+// the blocks read so far, so it is judged on whole blocks from pos_, never on the bytes that
+// happened to be left over.
 std::string TXT_FILE::next_piece(std::string_view terminator, bool lf_ends_line) {
-    fs::FileSystem& files = *s_.files;
-    std::string text;
-    std::size_t searched = 0;  // bytes of text already searched for the terminator
-    while (true) {
-        buff_.resize(static_cast<std::size_t>(buf_len_));
-        const long got = open() ? files.read(*fl, buff_.data(), buf_len_) : -1;
-        const std::size_t block = text.size();  // where this read's bytes begin
-        if (got > 0) text.append(buff_, 0, static_cast<std::size_t>(got));
-        // Nothing read and nothing gathered means the end of the file has been reached.
-        if (text.empty()) {
-            eof_ = true;
-            return "";
-        }
-        // A line or record longer than the buffer is read on, never cut off (the original
-        // returned the first 5000 bytes and ended the reading).
-        std::size_t from = searched >= terminator.size() ? searched - terminator.size() + 1 : 0;
-        const std::size_t at = terminator.empty() ? std::string::npos : text.find(terminator, from);
-        if (at != std::string::npos) {
-            std::string piece = text.substr(0, at);
-            // Drops the CR of a CR LF line end, so CR LF and LF lines read alike.
-            if (lf_ends_line && !piece.empty() && piece.back() == '\r') piece.pop_back();
-            pos_ += static_cast<long long>(at + terminator.size());
-            files.seek(*fl, pos_, fs::SeekFrom::Start);
-            return piece;
-        }
-        searched = text.size();
+    const std::size_t block = static_cast<std::size_t>(buf_len_);
+    std::size_t at = find_terminator(buff_, terminator, 0);
+    std::size_t searched = buff_.size();  // bytes of buff_ already searched for the terminator
+    // A line or record longer than a block is read on, never cut off.
+    for (std::size_t want = block; at == std::string::npos; want += block) {
+        const bool full = top_up(*s_.files, fl.value_or(0), buff_, want);
+        at = find_terminator(buff_, terminator, searched);
+        if (at != std::string::npos) break;
+        searched = buff_.size();
         // Earlier blocks held no mark, or the reading would have ended there: each block is
         // looked at once, however long the line grows.
-        const std::size_t mark = text.find(kEofMark, block);
-        if (mark != std::string::npos) {
-            eof_ = true;
-            return text.substr(0, mark);
-        }
-        // A short read means the file ended without a terminator: the rest is returned and eof is
-        // set.
-        if (got < buf_len_) {
-            eof_ = true;
-            return text;
-        }
-    }
+        const std::size_t mark = buff_.find(kEofMark, want - block);
+        if (full && mark == std::string::npos) continue;
+        // The file ended without a terminator, or a mark ends it: the rest is returned ("" when
+        // there is none) and eof is set.
+        eof_ = true;
+        std::string rest;
+        rest.swap(buff_);
+        if (mark != std::string::npos) rest.resize(mark);
+        return rest;
+    }
+    std::string piece = buff_.substr(0, at);
+    // Drops the CR of a CR LF line end, so CR LF and LF lines read alike.
+    if (lf_ends_line && !piece.empty() && piece.back() == '\r') piece.pop_back();
+    const std::size_t taken = at + terminator.size();
+    buff_.erase(0, taken);
+    pos_ += static_cast<long long>(taken);
+    return piece;
 }
 
 std::string TXT_FILE::trimmed_result(std::string line) const {
@@ -145,6 +160,9 @@
     // No text returns true without touching the file; an unset handle is passed on as -1.
     if (!text) return true;
     fs::FileSystem& files = *s_.files;
+    // The file is left at its end, so the bytes read ahead are dropped: a reading right after a
+    // write finds the end of the file until gotop.
+    buff_.clear();
     const int handle = fl.value_or(-1);
     files.seek(handle, 0, fs::SeekFrom::End);
     const long written = files.write(handle, *text);
@@ -167,11 +185,13 @@
         if (*fl > 0) s_.files->close(*fl);
         fl = 0;
     }
+    // Without the bytes read ahead a closed file gives no more lines.
     buff_.clear();
 }
 
 void TXT_FILE::gotop() {
-    // The flags and position are reset even when no file is open.
+    // The flags, the position and the bytes read ahead are reset even when no file is open.
+    buff_.clear();
     if (open()) s_.files->seek(*fl, 0, fs::SeekFrom::Start);
     eof_ = false;
     err.clear();
